The test that replies reach the request waiting under their id text spells out the same steps twice: it creates a waiter, registers it under "5", feeds a line and waits up to a second. Each reply's JSON is also typed twice, once as input and once as expectation. State the steps and each reply once, so that the two id forms stand out. Both replies must still be checked in full.

The test AReplyGoesToTheRequestWaitingUnderItsIdText checks one rule for two forms of the id: the text "5" and the number 5 both reach the waiter registered under the key "5". For each form the present code declares a OneShot, named `numeric` and then `again`, puts its sender into the `waiting` map, calls `line` and compares the result of `wait_for` with the parsed message. The only real difference between the two halves is the reply text. The names do not help either, because `numeric` is the waiter that receives the reply with the string id.

I move the steps into a fixture member, `delivered_to`, which takes the id and the line and returns what the waiter received as a `std::optional<Json>`. It belongs beside `line`, since it is that call with a waiter around it. A lambda inside the test would also remove the repetition, but the registration reaches through `pending_replies` into its map, and that detail reads better in the fixture than in front of the two cases. The replies themselves become a small array, and the expected value is parsed from the same string that is fed in. This also states the rule directly: the waiter gets the whole message, not only its result.

For the input `{"id":"5","result":"not mine"}`, the present code compares the received value with a second copy of that literal. The new code compares it with `Json::parse(text)`, where `text` is that very string, so the expected value is identical. For `{"id":5,"result":{"x":1}}` the expected value is likewise still the whole object, including the numeric id, and not just `{"x":1}`. If a reply is not delivered, `wait_for` gives up after one second and the optional is empty, so the comparison fails just as it does now.

One detail changes in how a failure plays out. The first comparison is an `ASSERT_EQ` today, which ends the test at once, while the second is an `EXPECT_EQ`. In the loop both use `EXPECT_EQ`, so a failure with the string id no longer hides the outcome for the numeric id. Any mismatch still fails the test. The second round does not depend on the first having succeeded, because `insert_or_assign` replaces an entry that an undelivered reply would have left under "5". A `SCOPED_TRACE` with the reply text shows which form failed, since both now share one comparison line.

The closing check that `codex_events()` is empty stays after the loop and so covers both replies together, as it does now. The OneShot can be local to the helper because the wait finishes before the helper returns, and the handler runs in the test's own thread. The comparison is still between an optional and a `Json`, the same types as before, so it needs no new include.

@@ -33,6 +33,14 @@
     (void)session_->child.wait();
   }
   void line(std::string_view text) { detail::handle_workmate_stdout_line(host_, session_, text); }
+  // Registers a request waiting under `id`, feeds `text` and gives the message the request received;
+  // none when the line did not reach it within a second.
+  std::optional<Json> delivered_to(const std::string& id, std::string_view text) {
+    OneShot<Json> waiter;
+    session_->pending_replies.lock().value()->waiting.insert_or_assign(id, waiter.sender());
+    line(text);
+    return waiter.wait_for(std::chrono::seconds(1)).value;
+  }
   // Waits for the next line cat writes back, so it is called only when the session has written
   // one.
   std::string answer() {
@@ -145,16 +153,15 @@
 }
 
 TEST_F(StdoutReader, AReplyGoesToTheRequestWaitingUnderItsIdText) {
-  OneShot<Json> numeric;
-  session_->pending_replies.lock().value()->waiting.insert_or_assign("5", numeric.sender());
-  line(R"({"id":"5","result":"not mine"})");  // the text "5" is the key "5" too
-  ASSERT_EQ(numeric.wait_for(std::chrono::seconds(1)).value, Json::parse(R"({"id":"5","result":"not mine"})"));
-  OneShot<Json> again;
-  session_->pending_replies.lock().value()->waiting.insert_or_assign("5", again.sender());
-  // The number 5 is turned into the text 5 to find its key, so it reaches this waiter, which gets
-  // the whole message and not only the result.
-  line(R"({"id":5,"result":{"x":1}})");
-  EXPECT_EQ(again.wait_for(std::chrono::seconds(1)).value, Json::parse(R"({"id":5,"result":{"x":1}})"));
+  const char* replies[] = {
+      R"({"id":"5","result":"not mine"})",  // the text "5" is the key "5" too
+      R"({"id":5,"result":{"x":1}})",       // the number 5 is turned into the text 5 to find its key
+  };
+  for (const char* text : replies) {
+    SCOPED_TRACE(text);
+    // The waiter gets the whole message and not only the result.
+    EXPECT_EQ(delivered_to("5", text), Json::parse(text));
+  }
   // A reply that finds its request gives no output event, unlike the one for workmate-9 in the
   // table above, for which nobody waits.
   EXPECT_TRUE(codex_events().empty());
